The single-instance check can mistake an unrelated process for the running instance. When an instance dies and its shared segment survives, the recorded process ID can be reused. If the new holder runs an executable we may not read, or is itself a fresh start of this program, the segment still counts as owned and the user is told that the program is already running. A reused ID should be recognised as such, so that the start goes ahead. Where the system gives no means to tell, the owner should still be presumed alive, and segments from existing builds must be judged as they are today.

The guard decides whether a claimed segment still belongs to a live instance from one number, the process ID stored behind the mailbox. ownerIsRunning rejects IDs that are zero or negative, then asks kill whether a process with that ID exists, and finally compares the executable of that process with applicationFilePath. The comment above the function already admits that a segment can outlive its instance and that a process ID can be handed on, so the executable comparison is the only defence against a reused ID.

That defence has two holes. The first is the branch for known being false: when the executable cannot be read, the function returns true. The kernel restricts the exe link of a process that belongs to another user, so a reused ID that lands on a system service probably ends up in this branch. The kill test does not help either, because EPERM deliberately counts as proof that the process exists.

The second hole is a reused ID that lands on this same program. The newly started instance can itself receive the ID of its dead predecessor, which is quite possible where process IDs are few and repeat. The executable then matches, since the process is looking at itself, and the function reports a running owner that is really the process asking the question.

In both cases m_alreadyRunning stays true, and no other instance exists to answer. The program's main function uses setSharedValue to post a 1 into the mailbox, and the main window checks for that 1, presumably to bring itself to the front. With a dead owner nobody reads the mailbox, so the user most likely sees a start that does nothing. With a long-lived service as the new holder, this repeats on every start until that service ends.

What identifies a process on Linux is its ID together with its start time. The start time is the twenty-second field of /proc/<pid>/stat, counted in clock ticks since boot, and that file is normally readable even for processes of other users, unlike the exe link. If the instance that claims the segment also stores its own start time, a later instance can compare it with the start time of whoever holds the ID now. A difference proves that the owner is gone. Ticks since boot are a safe unit here, because shared memory does not survive a reboot.

A shorter fix for the second hole would be to treat an owner ID equal to getpid as dead. I do not want that, because two ApplicationData objects in one process would then no longer see each other: the second would take the segment over from a living owner. With the start time, the second object finds the same ID and the same start time, goes on to the executable comparison and reports a running instance, as it does now. The shortcut would also do nothing for the unreadable executable.

Changing the unreadable case to mean dead is no better. On a system without /proc, that would let a second instance start beside a healthy first one. I therefore let the start time only ever disprove ownership. If either value is missing, which I represent as 0, the function falls through to the checks that exist today, including the presumption that an owner with an unreadable executable is alive. The executable comparison also stays when the start times agree, because it still rejects a process that no longer runs this program.

The segment layout needs care, since the key is the executable's path and an updated build can meet a segment created by the one it replaced. The mailbox and the owner keep their offsets, 0 and 4, and the new data goes behind them. The segment grows from 8 to 20 bytes: the start time takes 8 bytes at offset 8, and a further process ID takes 4 bytes at offset 16. An existing build accepts any segment of at least 8 bytes and finds the owner where it expects it.

The extra process ID is there for one specific mix. An existing build can take over a 20-byte segment from a dead newer instance, and it then writes only the mailbox and the owner. The old start time would remain and appear to contradict the new, living owner, so the next start would wrongly claim the segment. By recording which ID the start time was read for, and ignoring the start time when that ID differs from the owner, I fall back to today's checks in that situation.

In the other direction, the size test in initSingleInstance must not move to the new size, or an 8-byte segment would be treated as one with no owner record and its instance presumed alive without a check. That test therefore gets its own constant for the 8-byte form, while create uses the full size. An 8-byte segment that is taken over cannot be enlarged in place, so the claim writes the start time only where there is room for it.

Claiming now means writing up to four fields, and it happens in two places: after a dead owner is found and after a fresh create. Both places already write the same two values under the lock, so I want one function for the claim, with the callers keeping the lock. Otherwise it would be easy to update the owner in one branch and forget the start time in the other, which is the very inconsistency that the extra ID guards against.

Reading the stat file has one trap. The second field is the process name in parentheses, and a name may contain spaces and closing parentheses itself, so splitting the whole line at spaces can shift every later field. I start after the last closing parenthesis instead. The first field there is the state, field three, which puts the start time at index 19. A missing file, a short line or an unparsable number all yield 0, meaning unknown.

Take a dead owner with ID 4312 that started at tick 250000, and a service of another user that now holds 4312 and started at tick 900000. Today kill fails with EPERM, the executable is unreadable, ownerIsRunning returns true and the start is refused. With the start time recorded, 250000 and 900000 differ, the function returns false, and the new instance claims the segment and clears m_alreadyRunning. If the newly started program itself has ID 4312 and start tick 900000, today's matching executable gives true, while the comparison again gives false.

A test can build these cases without waiting for a reused ID. It constructs one ApplicationData, attaches to the segment through sharedMemoryKey, changes the stored start time and constructs a second object, which must not report a running instance and must write the correct start time back. With the start time left alone, the second object must report one. An 8-byte segment holding the test's own process ID must still count as owned, and so must a 20-byte segment whose start time is wrong but was recorded for a different ID. The cases that expect a mismatch need /proc and should be skipped where it is absent.

@@ -10,10 +10,18 @@
 #include <unistd.h>
 
 namespace {
-// The segment holds the mailbox, then the process ID of the instance that owns it.
+// The segment holds the mailbox, the process ID of the instance that owns it,
+// the start time of that process and the process ID the start time was read
+// for. A segment created by an earlier build ends after the owner.
 const int MAILBOX_SIZE = int(sizeof(qint32));
 const int OWNER_OFFSET = MAILBOX_SIZE;
-const int SEGMENT_SIZE = MAILBOX_SIZE + int(sizeof(qint32));
+const int OWNED_SEGMENT_SIZE = OWNER_OFFSET + int(sizeof(qint32));
+const int START_TIME_OFFSET = OWNED_SEGMENT_SIZE;
+const int START_TIME_PID_OFFSET = START_TIME_OFFSET + int(sizeof(quint64));
+const int SEGMENT_SIZE = START_TIME_PID_OFFSET + int(sizeof(qint32));
+// Where /proc/<pid>/stat has the start time, counted from the first field
+// after the process name.
+const int STAT_START_TIME_INDEX = 19;
 const char DELETED_EXECUTABLE_MARK[] = " (deleted)";
 
 qint32* mailboxOf(QSharedMemory* segment)
@@ -24,6 +32,17 @@
 qint32* ownerOf(QSharedMemory* segment)
 {
     return reinterpret_cast<qint32*>(static_cast<char*>(segment->data()) + OWNER_OFFSET);
+}
+
+// The two fields below exist only in a segment of at least SEGMENT_SIZE.
+quint64* startTimeFieldOf(QSharedMemory* segment)
+{
+    return reinterpret_cast<quint64*>(static_cast<char*>(segment->data()) + START_TIME_OFFSET);
+}
+
+qint32* startTimePidOf(QSharedMemory* segment)
+{
+    return reinterpret_cast<qint32*>(static_cast<char*>(segment->data()) + START_TIME_PID_OFFSET);
 }
 
 // The executable a process runs, as the kernel names it. Empty with *known
@@ -46,22 +65,71 @@
     return QFile::decodeName(target);
 }
 
-// Whether the process that claimed the segment is still this program. A
-// segment can outlive its instance with an attachment still counted, and a
-// process ID can be handed to another program after the owner died.
-bool ownerIsRunning(pid_t pid)
-{
+// When a process started, in clock ticks since boot. 0 when that cannot be
+// read (no /proc, no permission).
+quint64 processStartTime(pid_t pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = statFile.readAll();
+    // The process name stands in parentheses and may itself contain spaces
+    // and parentheses: the fields are counted from behind the last one.
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.value(STAT_START_TIME_INDEX).toULongLong();
+}
+
+// The start time the owner recorded for itself, 0 when there is none. An
+// earlier build that takes over a segment replaces the owner only, so a start
+// time read for another process ID says nothing about the present owner.
+quint64 recordedStartTime(QSharedMemory* segment)
+{
+    if (segment->size() < SEGMENT_SIZE || *startTimePidOf(segment) != *ownerOf(segment))
+        return 0;
+    return *startTimeFieldOf(segment);
+}
+
+// Whether the process that claimed the segment is still running this program.
+// A segment can outlive its instance with an attachment still counted, and a
+// process ID can be handed to another process after the owner died, even to
+// a new instance of this program.
+bool ownerIsRunning(QSharedMemory* segment)
+{
+    const pid_t pid = pid_t(*ownerOf(segment));
     if (pid <= 0)
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
+    // Another start time means that the process ID has been reused. This also
+    // works for processes whose executable cannot be read.
+    const quint64 recorded = recordedStartTime(segment);
+    const quint64 current = processStartTime(pid);
+    if (recorded != 0 && current != 0 && recorded != current)
+        return false;
     bool known = false;
     const QString executable = executableOf(pid, &known);
-    // Without a readable /proc entry the owner cannot be told apart from
-    // another program: it is taken to be alive, as before the check existed.
+    // Nothing speaks against the owner so far. Without a readable executable
+    // there is nothing more to compare: it is taken to be alive.
     if (!known)
         return true;
     return executable == QCoreApplication::applicationFilePath();
+}
+
+// Makes this process the owner of the segment and empties the mailbox. The
+// caller holds the lock.
+void claimSegment(QSharedMemory* segment)
+{
+    const pid_t pid = ::getpid();
+    *mailboxOf(segment) = 0;
+    *ownerOf(segment) = qint32(pid);
+    // A segment taken over from an earlier build has no room for the rest.
+    if (segment->size() >= SEGMENT_SIZE) {
+        *startTimeFieldOf(segment) = processStartTime(pid);
+        *startTimePidOf(segment) = qint32(pid);
+    }
 }
 }
 
@@ -105,14 +173,13 @@
         m_alreadyRunning = true;
         // A segment too small to name its owner comes from a build without
         // the owner record: its instance is taken to be alive.
-        if (m_sharedMemory->size() >= SEGMENT_SIZE) {
+        if (m_sharedMemory->size() >= OWNED_SEGMENT_SIZE) {
             m_sharedMemory->lock();
 
-            if (!ownerIsRunning(pid_t(*ownerOf(m_sharedMemory)))) {
+            if (!ownerIsRunning(m_sharedMemory)) {
                 // Left by a dead instance: the start goes on and this instance
                 // owns the segment from now on.
-                *mailboxOf(m_sharedMemory) = 0;
-                *ownerOf(m_sharedMemory) = qint32(::getpid());
+                claimSegment(m_sharedMemory);
                 m_alreadyRunning = false;
             }
             m_sharedMemory->unlock();
@@ -121,8 +188,7 @@
         m_alreadyRunning = false;
         if (m_sharedMemory->create(SEGMENT_SIZE, QSharedMemory::ReadWrite)) {
             m_sharedMemory->lock();
-            *mailboxOf(m_sharedMemory) = 0;
-            *ownerOf(m_sharedMemory) = qint32(::getpid());
+            claimSegment(m_sharedMemory);
             m_sharedMemory->unlock();
         }
     }
